The label sheet tests cover one fill order: columns filled from top to bottom. Nothing checks sheets filled row by row, so a mistake there would pass unnoticed. Even in the covered order, only the first customer's position on the paper is compared, although one case prints seventeen customers. The tested sheet also has a column pitch equal to its cell width, so confusing the two would not show. Please cover both fill orders, check the place of every customer label, and test a sheet with free space between its columns. Misplaced labels waste printed sheets.

The label test writes a sheet as a PDF and reads the positions back from it, which is the right level for this feature. What matters about a label is where it lands on the paper. The gap is in which sheets the test builds and how much of each sheet it compares.

The first gap is the fill order. The `LabelSetup` in `labelCells` is always built with `LabelSetup::Fill::DownThenAcross`, and no data row can change that. The other value, `AcrossThenDown`, is the default of the struct, so a report that does not name an order gets the one that this test never uses.

The second gap is in the loop over `PdfLines`. It skips every line whose text is not 고객01, so the position of any other customer is never compared. In the case named "seventeen", sixteen labels could stand in the wrong cells. The check on 고객16 that follows would notice a wrong page for that one customer, but not a wrong cell.

The third gap is in the figures. The cell width and the column pitch are both 101.5 mm. If the layout placed columns by the width instead of the pitch, each expected position in this test would still come out the same.

For the first gap I add a boolean `across` as the last column of the data table and choose the fill from it. The table already describes a case by blanks, customers, pages and the first customer's cell, so the order belongs next to them. A separate test for the other order would repeat the margins, the detail band, the suppressed "N" row and the page checks. I prefer a boolean to the enum itself, because the test data then needs no thought about registering a meta type.

The five present cases keep their figures and get `false`. Four new ones get `true`: no blank, eight blanks, seventeen customers and seventeen blanks. These cover the first row of cells, a cell in the middle of the sheet, a run over the page break and a start on the second page. The page counts match those of the corresponding present cases, since the order moves labels within a page of 16 cells but does not change how many cells are used.

Take the case with no blank and one customer. The "N" row holds cell 0, so the customer has cell 1. Filled downwards, that is column 0, row 1, and the label is expected at x = 5 + 10 = 15 mm and y = 16 + 3.4 + 33.9 = 53.3 mm. This is the one outcome the present lines can ask about. With `across` set, cell 1 is column 1, row 0, so the new lines expect x = 116.5 mm and y = 19.4 mm.

For the second gap the loop has to run over the customers instead of the lines found. Customer `i` has cell `blanks + i`; the remainder after division by 16 gives the cell on its page, and the quotient gives the page. Going across, the column is `cell % 2` and the row is `cell / 2`; going down, they are `cell / 8` and `cell % 8`. In the downward case "seventeen", customer 9 has cell 9, so column 1, row 1, and should stand at 116.5 mm and 53.3 mm. Today that label is skipped; afterwards it is compared.

A formula in a test brings the risk that the test and the program share the same error. The figures `firstColumn` and `firstRow` therefore stay in the table, and for the first customer the computed column and row must equal them. With eight blanks, cell 9 must come out as column 1, row 1 going down and as column 1, row 4 going across. A slip in the arithmetic then fails against plain numbers instead of quietly changing the expectation.

The present loop also counts its matches and requires exactly one, and that strictness must not get lost. I put it into a small helper, `onlyLine`, which returns the line if its text occurs exactly once and an empty line otherwise. Comparing the returned text with the label then fails both for a missing label and for one printed twice. This now holds for each customer, and the tolerances of 1 mm and 1.5 mm stay as they are. The page is checked against the text of the computed page, in the same way as the present check for 고객01.

Reading positions across a row depends on the PDF reader keeping two labels at the same height as separate lines. The downward case with seventeen customers already relies on this, because 고객01 and 고객09 share a height there and 고객01 is still found as a line of its own. The columns have the same distance in the new cases, so I expect no difference.

The third gap needs other dimensions, and I do not want to change those in `labelCells`, since its comments and figures are worked out for them. A separate test, `labelColumnsKeepTheirPitch`, uses three columns of cells 50 mm wide and 40 mm high with a pitch of 65 mm. With a left margin of 10 mm and a field offset of 5 mm, the third label belongs at x = 145 mm. Columns placed by the width would put it at 115 mm, far outside the tolerance of 1 mm.

That test measures the later labels from the first one, whose x position is checked against the margin and the offset. The second and third labels must stand beside it, and the fourth must stand 40 mm below it at the same x. Six rows of 40 mm take 240 mm of the 277 mm body, and a seventh would need 280 mm, so a page holds 18 cells. Nineteen rows therefore make two pages, and `row019` has to stand exactly where `row001` stands, but on the second page. This pins down that the grid starts again from its first cell after a page break.

Two comments have to follow. The one at the top says that two tests read positions back, and with the new test there are three. The one above the data table explains cells 9 and 18 for the downward order, so it has to give both orders. All expectations rest on the meaning of the fill order and the pitch as `LabelSetup` declares them, so the cases should pass with the renderer as it stands, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Lays out small reports with Document::layOut, writes them with WritePdf and reads text, and in
- * two tests positions, back from the PDF. The tests thus cover the whole path from row source
+ * three tests positions, back from the PDF. The tests thus cover the whole path from row source
  * through bands, groups and sums to the printed page. Expected page breaks follow from band
  * heights in millimetres, so a change to a height, a margin or a row count moves them.
  */
@@ -67,6 +67,21 @@
     const QString pdf = folders.file(name);
     WritePdf(doc, pdf);
     return PdfPagesText(pdf);
+}
+
+// Gives the line with this text if the PDF has it exactly once, otherwise an empty line, so that
+// comparing the text found with the text sought fails for a missing and for a doubled label.
+PdfLine onlyLine(const QList<PdfLine> &lines, const QString &text)
+{
+    PdfLine found;
+    for (const PdfLine &l : lines) {
+        if (l.text != text)
+            continue;
+        if (!found.text.isEmpty())
+            return {};
+        found = l;
+    }
+    return found;
 }
 
 } // namespace
@@ -294,7 +309,8 @@
 
     // A page has 2 columns of 8 cells, as 8 * 33.9 = 271.2 fits into 297 - 16 - 8 = 273 mm.
     // Counted from 0, the first customer gets cell blanks + 1. With 8 blanks that is cell 9, so
-    // column 1, row 1; with 17 blanks it is cell 18, so row 2 of the second page.
+    // column 1, row 1 when the columns are filled first, and column 1, row 4 when the rows are.
+    // With 17 blanks it is cell 18, the second page's cell 2: row 2 going down, row 1 going across.
     void labelCells_data()
     {
         QTest::addColumn<int>("blanks");
@@ -302,12 +318,17 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("firstColumn"); // of the first customer, 0 or 1
         QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("across"); // row by row instead of column by column
         // The list opens with one "N" row, which keeps its cell empty.
-        QTest::newRow("three blanks") << 3 << 1 << 1 << 0 << 4;
-        QTest::newRow("no blank") << 0 << 1 << 1 << 0 << 1;
-        QTest::newRow("second column") << 8 << 1 << 1 << 1 << 1;
-        QTest::newRow("seventeen") << 0 << 17 << 2 << 0 << 1;
-        QTest::newRow("blanks past a page") << 17 << 1 << 2 << 0 << 2;
+        QTest::newRow("three blanks") << 3 << 1 << 1 << 0 << 4 << false;
+        QTest::newRow("no blank") << 0 << 1 << 1 << 0 << 1 << false;
+        QTest::newRow("second column") << 8 << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("seventeen") << 0 << 17 << 2 << 0 << 1 << false;
+        QTest::newRow("blanks past a page") << 17 << 1 << 2 << 0 << 2 << false;
+        QTest::newRow("across, no blank") << 0 << 1 << 1 << 1 << 0 << true;
+        QTest::newRow("across, eight blanks") << 8 << 1 << 1 << 1 << 4 << true;
+        QTest::newRow("across, seventeen") << 0 << 17 << 2 << 1 << 0 << true;
+        QTest::newRow("across, blanks past a page") << 17 << 1 << 2 << 0 << 1 << true;
     }
     void labelCells()
     {
@@ -316,10 +337,12 @@
         QFETCH(int, pages);
         QFETCH(int, firstColumn);
         QFETCH(int, firstRow);
+        QFETCH(bool, across);
         TestFolders folders;
         Report r;
         r.page.margins = {5, 16, 2, 8};
-        r.labels = LabelSetup{2, 101.5, 33.9, 101.5, LabelSetup::Fill::DownThenAcross, blanks};
+        const auto fill = across ? LabelSetup::Fill::AcrossThenDown : LabelSetup::Fill::DownThenAcross;
+        r.labels = LabelSetup{2, 101.5, 33.9, 101.5, fill, blanks};
         r.detail = {33.9, {Field({10, 3.4, 80, 3.9}, QStringLiteral("name"))}};
         // Only the printing is suppressed; the row still uses up its cell and pushes the customers
         // one further.
@@ -339,22 +362,63 @@
         // Whole pages of 16 cells before the first customer: (17 + 1) / 16 = 1 is the second page,
         // (8 + 1) / 16 = 0 the first.
         QVERIFY(texts.value((blanks + 1) / 16).contains(QStringLiteral("고객01")));
-        int found = 0;
-        for (const PdfLine &l : PdfLines(pdf)) {
-            if (l.text != QStringLiteral("고객01"))
-                continue;
-            ++found;
+        const QList<PdfLine> lines = PdfLines(pdf);
+        for (int i = 1; i <= customers; ++i) {
+            // Going across fills rows of 2 cells, going down fills columns of 8.
+            const int cell = (blanks + i) % 16;
+            const int column = across ? cell % 2 : cell / 8;
+            const int row = across ? cell / 2 : cell % 8;
+            // The table names the first customer's cell in plain figures, which checks the formula.
+            if (i == 1) {
+                QCOMPARE(column, firstColumn);
+                QCOMPARE(row, firstRow);
+            }
+            const QString label = QStringLiteral("고객%1").arg(i, 2, 10, QLatin1Char('0'));
+            const PdfLine line = onlyLine(lines, label);
+            QCOMPARE(line.text, label);
+            QVERIFY(texts.value((blanks + i) / 16).contains(label));
             // Left margin 5, field offset 10 and 101.5 for each column; the line below does the
             // same with top margin 16, offset 3.4 and 33.9 for each row.
-            QVERIFY(qAbs(l.x - (5 + 10 + 101.5 * firstColumn)) < 1);
-            QVERIFY(qAbs(l.y - (16 + 3.4 + 33.9 * firstRow)) < 1.5);
+            QVERIFY(qAbs(line.x - (5 + 10 + 101.5 * column)) < 1);
+            QVERIFY(qAbs(line.y - (16 + 3.4 + 33.9 * row)) < 1.5);
         }
-        // Also catches the case where the loop found no such line and so compared nothing.
-        QCOMPARE(found, 1);
         // The "N" row has cell 0, so customer 15 takes cell 15, the last of page one, and customer
         // 16 opens page two.
         if (customers == 17)
             QVERIFY(texts[1].contains(QStringLiteral("고객16")) && !texts[0].contains(QStringLiteral("고객16")));
+    }
+
+    // The cells are 50 mm wide and their left edges 65 mm apart, so columns placed by the width
+    // instead of the pitch show. A page has 3 columns of 6 cells, as 6 * 40 = 240 fits into 277 mm.
+    void labelColumnsKeepTheirPitch()
+    {
+        TestFolders folders;
+        Report r;
+        r.page.margins = {10, 10, 10, 10};
+        r.labels = LabelSetup{3, 50, 40, 65, LabelSetup::Fill::AcrossThenDown, 0};
+        r.detail = {40, {Field({5, 10, 40, 10}, QStringLiteral("name"))}};
+        auto rows = ListRows({"name", "grp", "amount"}, numberedRows(19));
+        const Document doc = Document::layOut(r, *rows);
+        QCOMPARE(doc.pageCount(), 2);
+        const QString pdf = folders.file("pitch.pdf");
+        WritePdf(doc, pdf);
+        const QList<PdfLine> lines = PdfLines(pdf);
+        const PdfLine first = onlyLine(lines, "row001");
+        QCOMPARE(first.text, QStringLiteral("row001"));
+        QVERIFY(qAbs(first.x - (10 + 5)) < 1);
+        // Two more stand beside the first; the fourth opens the next row of cells.
+        for (int i = 2; i <= 4; ++i) {
+            const QString name = QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
+            const PdfLine line = onlyLine(lines, name);
+            QCOMPARE(line.text, name);
+            QVERIFY(qAbs(line.x - (first.x + 65 * ((i - 1) % 3))) < 1);
+            QVERIFY(qAbs(line.y - (first.y + 40 * ((i - 1) / 3))) < 1);
+        }
+        // 18 cells fill page one, so the last row takes the first cell of page two.
+        const PdfLine last = onlyLine(lines, "row019");
+        QCOMPARE(last.text, QStringLiteral("row019"));
+        QVERIFY(qAbs(last.x - first.x) < 1 && qAbs(last.y - first.y) < 1);
+        QVERIFY(PdfPagesText(pdf).value(1).contains(QStringLiteral("row019")));
     }
 
     void pdfFailureKeepsTheOldFile()
